Phrases are inflected at the wrong end. A phrasal verb with conj=, such as "give up", gets headwords like "give ups" and "give uped". A noun with pl= such as "point of view" or "mother-in-law" gets "point of views" or "mother-in-laws". The correct phrases are therefore missing from the dictionary.

Inflect the verb before a particle or preposition, and the noun before a linking "of", "in" or "at". Where the phrase gives no irregular form itself, use the one on that word's own reading. A one-word forms= value on a phrasal verb should carry the rest of the phrase. Full spellings in forms= and plw= must keep working.

The spelling rules in this part of lexc treat a headword as one string and change its end. ExpandVerb passes e.headword whole to RegularThirdPerson, RegularPast and RegularIng, and the noun path passes e.headword whole to RegularPlural. That is right for "walk" or "book", but in many phrases the word that inflects is not the last one.

Take "give up" with conj= and no forms=. The present table of spellings starts from "give up" itself, so the "-s" form comes out as "give ups", the past and the participle as "give uped", and the "-ing" form as "give uping". Nobody types any of these. Each of them also becomes a headword, and each gets a general.dat pair back to "give up", so the output carries junk while "gave up" stays unknown.

The noun side fails more quietly. For "point of view" with pl=, the fallback in plw.value_or gives "point of views". PluralReachable then compares that with the singular plus "s", finds a match and counts the plural as reachable. A reachable plural normally gets no entry of its own, so "points of view" is neither produced nor missed by any message.

An author can work around both today by writing plw= or all four forms= values in full. For verbs that is tedious and easy to get wrong, because "give", "give up" and "give in" would each repeat the same irregular spellings. A bare value is worse: forms=took,taken on "take off" makes "took" a headword of the phrasal verb. Its general.dat key may then take the place of the one that belongs to "take".

I first need to know where the inflected word ends. For verbs, VerbHeadEnd looks for a particle or preposition among the words after the first, and if it finds one, the first word is the verb. I considered always inflecting the first word, but that would turn "ice skate" into "ices skate", which comes out correctly now. A closed list leaves such compounds alone, at the price that "take part" also stays as it is and still needs forms= in full.

For nouns, NounHeadEnd accepts only "at", "in" and "of", and only when the same separator stands on both sides of the word. So "mother-in-law" splits after "mother", while "check-in" does not split, because nothing follows "in". "check-in desk" does not split either, because a hyphen stands before "in" and a blank after it. A phrase like "end of file marker" will now be read as having the head "end", so an entry of that shape needs plw=. I accept that, since the other reading of "of" is far more common in nouns.

Splitting alone would only give "gived up" and "mans of war". The right spellings are usually in the source already, on the readings of "give" and "man", as forms= and plw=. CollectIrregularWords gathers them from the input vector before the main loop starts. It has to be a separate pass, because the phrase may stand before its simple verb, or in another file.

The alternative is a built-in table of English irregular verbs. I prefer the source, because lexc would otherwise hold word data that authors cannot correct, and the two could disagree. The limit is that a phrase whose simple verb has no reading with forms= falls back to the regular rule, so such a phrase still has to bring its own values.

Homographs need a decision. "lie" may have one reading with forms=lay,lain,lying and another that is regular. Since only readings that carry forms= are collected, "lie down" gets "lay down", which is correct. If two readings both carry the attribute, emplace keeps the first in source order, and a phrase that means the other one says so itself. I do not want to raise an error there, because it would stop sources that build today.

The order of precedence in VerbSpellings is the regular rule, then the simple verb's forms=, then the phrase's own forms=. Each step replaces only the forms it names, so ",,taking" on "take off" changes the "-ing" form and leaves the borrowed "took off" and "taken off" in place. ApplyForms keeps the existing order of values and the '/' split, and it still skips an empty value. For a verb that is not split, rest is empty, so its spellings come out as they do now.

ApplyForms also decides what a value on a phrase means. A spelling with a blank in it is complete, so existing values such as "gave up,given up" give the same headwords. A spelling without a blank gets the rest of the phrase, and "took" on "take off" becomes "took off". This is a visible difference: a phrasal verb can no longer have a single word as one of its forms. I think that is right, given the wrong key such a value creates today. I leave plw= as a whole spelling, because it is documented as the plural itself.

With the new lines, "give up" beside a "give" that has forms=gave,given yields "give up", "gives up", "gave up", "given up" and "giving up". "point of view" yields "points of view", which is not the singular plus "s" or "es", so PluralReachable returns false and the plural gets its own entry. "man of war" beside "man" with plw=men yields "men of war". An explicit plw= on the phrase still comes first through value_or, and plw=- still suppresses the entry.

The public spelling functions keep their signatures and results. The tests call RegularPlural, RegularThirdPerson, RegularPast, RegularIng and PluralReachable directly, so phrase handling belongs in the callers inside this file, not in those rules. The error for more than four forms= values stays in ExpandVerb with the same text and only for the reading's own value, so a bad value on "give" is not reported again for its phrases.

Tests should go through ExpandEntries. One should place "give up" before "give" and check the five headwords and their general.dat pairs. Others should cover a bare value on "take off", a full value kept as written, a partial value such as ",,taking", and "ice skate" unchanged. For nouns I would pin "points of view", "mothers-in-law", the borrowed "men of war", and "check-in desk" keeping its plural at the end. What still has to be checked is that the engine looks up general.dat keys containing a blank, though the present code already writes such keys for phrases.

@@ -5,12 +5,19 @@
  * after ExpandEntries has run. A noun sense with pl= gets its plural written into its text, and a
  * plural entry is held back until all the other headwords are known. Attributes used here are
  * removed from `named`, since CheckEntries reports those that remain.
+ *
+ * In a phrase it may be an inner word that changes: "give up" has "gave up", and "point of view"
+ * has "points of view". When the phrase does not give an irregular form itself, the form is taken
+ * from the word's own reading ("give", "man"). That reading may stand anywhere in the source, so
+ * all entries are searched for such forms before the first one is expanded.
  */
 #include "expansion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -73,7 +80,65 @@
     return 0;
 }
 
+// ---- irregular words
+
+// The irregular English spellings that single words give on their own readings, for the phrases
+// built on those words.
+struct IrregularWords {
+    std::map<std::string, std::string> verbForms;    // "give" -> its forms= value, "gave,given"
+    std::map<std::string, std::string> nounPlurals;  // "man" -> its plw= value, "men"
+};
+
+IrregularWords CollectIrregularWords(const std::vector<EntrySource>& entries) {
+    IrregularWords out;
+    for (const EntrySource& e : entries) {
+        // Phrases borrow from single words, not from each other.
+        if (e.headword.find(' ') != std::string::npos) continue;
+        const SenseSource& first = e.senses.front();
+        // emplace keeps the value already there, so of several homographs with irregular forms the
+        // first in the source counts. A phrase that means another one gives its own forms.
+        const auto forms = Named(first, "forms");
+        if (first.wordClass == '2' && forms && Named(first, "conj")) out.verbForms.emplace(e.headword, *forms);
+        // "-" says that the noun has no plural entry; it is not a spelling.
+        const auto plw = Named(first, "plw");
+        if (plw && !plw->empty() && *plw != "-") out.nounPlurals.emplace(e.headword, *plw);
+    }
+    return out;
+}
+
 // ---- nouns
+
+// Where the part of a noun phrase that takes the plural ends: after "point" in "point of view" and
+// after "mother" in "mother-in-law". For any other headword this is its whole length.
+std::size_t NounHeadEnd(const std::string& headword) {
+    static const std::set<std::string> kLinks = {"at", "in", "of"};
+    std::size_t start = headword.find_first_of(" -");
+    while (start != std::string::npos) {
+        const std::size_t end = headword.find_first_of(" -", start + 1);
+        // A link needs a word after it: "check-in" has the plural "check-ins".
+        if (end == std::string::npos || end + 1 == headword.size()) break;
+        // The separators on both sides must agree, which keeps "check-in desk" whole.
+        if (start > 0 && headword[start] == headword[end] &&
+            kLinks.count(Lower(headword.substr(start + 1, end - start - 1))) != 0)
+            return start;
+        start = end;
+    }
+    return headword.size();
+}
+
+// The plural of a headword without plw=. In a phrase with a link the noun before the link changes,
+// by its own irregular plural if it has one: "man of war" gives "men of war".
+std::string HeadwordPlural(const std::string& headword, const IrregularWords& irregular) {
+    const std::size_t end = NounHeadEnd(headword);
+    if (end == headword.size()) return RegularPlural(headword);
+    // Words before the noun stay as they are, as "high" does in "high cost of living".
+    const std::size_t before = headword.find_last_of(" -", end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string noun = headword.substr(begin, end - begin);
+    const auto found = irregular.nounPlurals.find(noun);
+    const std::string plural = found != irregular.nounPlurals.end() ? found->second : RegularPlural(noun);
+    return headword.substr(0, begin) + plural + headword.substr(end);
+}
 
 struct PluralHeadword {
     std::string spelling;
@@ -131,10 +196,14 @@
 // apart by feature 4.
 constexpr char kFormSet[kForms] = {'1', '1', '2', '4', '3'};
 
+// The spellings of each form, indexed by Form. A form may have several ("knelt", "kneeled").
+using Spellings = std::array<std::vector<std::string>, kForms>;
+
 // One VerbState serves a whole ExpandEntries call, which keeps record numbers and general.dat keys
 // unique across all the verbs.
 struct VerbState {
     const ConjugationClasses* classes = nullptr;
+    const IrregularWords* irregular = nullptr;
     std::set<long> usedRecords;
     long nextRecord = 100;  // records 1-99 are the generic class records
     std::set<std::string> generalKeys;
@@ -246,6 +315,63 @@
     s.translation += FourDigits(record);
 }
 
+// Where the part of a verb headword that is inflected ends: after "give" in "give up" and after
+// "take" in "take care of". Without a particle or preposition after the first word the headword is
+// inflected at its end, as "ice skate" needs.
+std::size_t VerbHeadEnd(const std::string& headword) {
+    // "forward" is left out because of "fast forward"; "look forward to" is found by its "to".
+    static const std::set<std::string> kParticles = {
+        "about", "across", "after", "against", "ahead", "along", "apart", "around",   "aside", "at",   "away",
+        "back",  "behind", "by",    "down",    "for",   "from",  "in",    "into",     "of",    "off",  "on",
+        "onto",  "out",    "over",  "round",   "through", "to",  "together", "under", "up",    "upon", "with",
+        "without"};
+    const std::vector<std::string> words = Split(headword, ' ');
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (kParticles.count(Lower(words[i])) != 0) return words.front().size();
+    return headword.size();
+}
+
+// Replaces the spellings of the forms that a forms= value gives. `rest` is what follows the verb in
+// a phrasal verb (" off"), and is empty for other verbs.
+void ApplyForms(const std::string& forms, const std::string& rest, Spellings& spelling) {
+    // The values come in the order past, participle, ing, third, not in enum order. "took,taken"
+    // replaces the first two and leaves the others alone; an empty value, as in "took,,taking",
+    // also keeps the spelling that is there.
+    const Form order[4] = {kPast, kParticiple, kIng, kThird};
+    const auto given = Split(forms, ',');
+    for (std::size_t i = 0; i < given.size() && i < 4; ++i) {
+        if (given[i].empty()) continue;
+        std::vector<std::string>& form = spelling[order[i]];
+        form.clear();
+        // A value may give several spellings, split by '/' ("knelt/kneeled"), each a headword of
+        // its own. One with a blank is the whole phrase already; a bare "took" becomes "took off".
+        for (const std::string& one : Split(given[i], '/'))
+            if (!one.empty()) form.push_back(one.find(' ') != std::string::npos ? one : one + rest);
+    }
+}
+
+// The spellings of a verb's forms. The regular ones are made first. A phrasal verb then takes the
+// irregular forms of its simple verb, and the reading's own forms= comes last and so wins.
+Spellings VerbSpellings(const std::string& headword, const std::optional<std::string>& forms,
+                        const IrregularWords& irregular) {
+    const std::size_t end = VerbHeadEnd(headword);
+    const std::string verb = headword.substr(0, end), rest = headword.substr(end);
+    Spellings out;
+    out[kBase] = {headword};
+    out[kThird] = {RegularThirdPerson(verb) + rest};
+    out[kPast] = {RegularPast(verb) + rest};
+    out[kParticiple] = out[kPast];
+    out[kIng] = {RegularIng(verb) + rest};
+    // Only a phrase borrows. A simple verb without forms= is regular, even when a homograph of it
+    // is not.
+    if (!rest.empty()) {
+        const auto simple = irregular.verbForms.find(verb);
+        if (simple != irregular.verbForms.end()) ApplyForms(simple->second, rest, out);
+    }
+    if (forms) ApplyForms(*forms, rest, out);
+    return out;
+}
+
 std::vector<EntrySource> ExpandVerb(const EntrySource& e, VerbState& state, Source& source, Diagnostics& d) {
     // The verb senses are expanded once on this copy, before the forms are made, so that all forms
     // share one record number instead of using one each.
@@ -255,27 +381,11 @@
         Drop(s, {"forms"});
         if (s.wordClass == '2') ExpandVerbSense(s, state, source, d);
     }
-    // Each form has its spellings: a forms= value may give several, split by
-    // '/' ("knelt/kneeled"), each a headword of its own.
-    std::vector<std::string> spelling[kForms] = {{e.headword},
-                                                 {RegularThirdPerson(e.headword)},
-                                                 {RegularPast(e.headword)},
-                                                 {RegularPast(e.headword)},
-                                                 {RegularIng(e.headword)}};
-    // The values come in the order past, participle, ing, third, not in enum order. "took,taken"
-    // replaces the first two and leaves the others regular; an empty value, as in "took,,taking",
-    // also keeps the regular spelling.
-    if (forms) {
-        const auto given = Split(*forms, ',');
-        const Form order[4] = {kPast, kParticiple, kIng, kThird};
-        if (given.size() > 4) d.Error(e.senses.front().where, "forms= is past,participle[,ing[,s]]");
-        for (std::size_t i = 0; i < given.size() && i < 4; ++i) {
-            if (given[i].empty()) continue;
-            spelling[order[i]].clear();
-            for (const std::string& one : Split(given[i], '/'))
-                if (!one.empty()) spelling[order[i]].push_back(one);
-        }
-    }
+    // Checked here and not in ApplyForms, so that a simple verb's value is not reported again for
+    // each phrase that borrows it.
+    if (forms && Split(*forms, ',').size() > 4)
+        d.Error(e.senses.front().where, "forms= is past,participle[,ing[,s]]");
+    const Spellings spelling = VerbSpellings(e.headword, forms, *state.irregular);
     std::vector<EntrySource> out;
     for (int f = 0; f < kForms; ++f) {
         for (const std::string& spelt : spelling[f]) {
@@ -314,6 +424,9 @@
 
 }  // namespace
 
+// The four rules below change the end of the text they are given. Finding the inner word that
+// changes in a phrase is left to HeadwordPlural and VerbSpellings.
+
 std::string RegularPlural(const std::string& w) {
     // "box" gives "boxes", "city" gives "cities" and "day" gives "days". The tests see lower-case
     // endings only.
@@ -353,7 +466,7 @@
 bool PluralReachable(const std::string& singular, const std::string& plural) {
     // Decides by spelling alone whether a plural can do without an entry of its own. "book" and
     // "glass" with their regular plurals pass; "horse" fails on its "se", "box" is too short for
-    // the "es" rule, and "cities" has neither shape.
+    // the "es" rule, and "cities" and "points of view" have neither shape.
     const std::string s = Lower(singular), p = Lower(plural);
     if (p == s + "s" && s.size() >= 3)
         return !(EndsWith(s, "s") || EndsWith(s, "x") || EndsWith(s, "he") || EndsWith(s, "ie") ||
@@ -365,8 +478,12 @@
 
 std::vector<EntrySource> ExpandEntries(const std::vector<EntrySource>& entries, const ConjugationClasses& classes,
                                        Source& source, Diagnostics& d) {
+    // Collected from the entries as they were read, since expansion drops the attributes, and from
+    // all of them, since a phrase may come before the word it is built on.
+    const IrregularWords irregular = CollectIrregularWords(entries);
     VerbState verbs;
     verbs.classes = &classes;
+    verbs.irregular = &irregular;
     // Numbers and keys already in the source are gathered before the first verb, so that generated
     // ones avoid them.
     for (const SourceLine& line : source.Lines("mit")) verbs.usedRecords.insert(std::strtol(line.text.c_str(), nullptr, 10));
@@ -389,9 +506,10 @@
             if (auto only = ExpandNounSense(s, d)) plural.entry.senses.push_back(std::move(*only));
         }
         // plw=- suppresses only the separate plural entry; the noun keeps its expanded text. An
-        // absent plw also passes this test, and the regular plural is then used.
+        // absent plw also passes this test, and the plural is then made from the headword. A plw
+        // that is given is the whole spelling, for a phrase too.
         if (!plural.entry.senses.empty() && plw != "-") {
-            plural.spelling = plw.value_or(RegularPlural(e.headword));
+            plural.spelling = plw.value_or(HeadwordPlural(e.headword, irregular));
             plural.reachable = PluralReachable(e.headword, plural.spelling);
             plural.entry.headword = plural.spelling;
             plurals.push_back(std::move(plural));
